The GIF writer's bookkeeping for Clear codes is hard to follow. The field described as counting codes since the last Clear actually starts at `clear_code` + 2 and is compared with a code limit, so a reader has to work out how many indexes go between two Clears. Sending a Clear and restarting the count are also separate steps, written out both where the stream opens and in the row loop. Please make the interval between Clears explicit and keep each Clear together with its restart. The bytes of the GIF files must stay exactly as they are.

The row writer sends every index as one code of fixed width and inserts a Clear before the decoder would widen its codes. The present code tracks this with two fields, `code_count` and `code_limit`. Their handling is correct, so this is a readability problem and not a bug. The output has to stay byte for byte the same.

The awkward part is what `code_count` means. Its comment says it counts codes since the last Clear, but it starts at `clear_code` + 2 and is compared with `code_limit`, which is 2^code_bits - 1. In effect it is a table entry number that serves as a counter. The quantity that matters is how many indexes may follow a Clear, and no field holds it. The row loop needs a comment to explain that 258 up to 511 means a Clear after every 254th index.

The second weakness is that a Clear and the restart of the count belong together but are written separately. `begin_write` sets `code_count` and then, a few lines later, sends the opening Clear. `write_rows` sends a Clear and then sets `code_count` with the same expression. If someone changes one of these and misses the other, the decoder's table and our count drift apart, and the file becomes unreadable from that point on without any error from the writer.

I want the interval stored under its own name and counted down. `indexes_per_clear` is worked out once in `begin_write`, and `indexes_left` says how many indexes may still go out before the next Clear. A small `send_clear` sends the code and refills the countdown, and `send_index` sends one index and calls `send_clear` when the countdown reaches zero. The row loop then only has to pass each sample to `send_index`.

The interval follows from the decoder's table. The first free entry is `end_code` + 1, and the last entry that a code of `code_bits` bits can number is 2^code_bits - 1. The first index after a Clear adds no entry, and each later one adds one. Sending as many indexes as there are entries from the first free one to the last therefore leaves exactly the last entry unused, and that is where the present code clears too. The formula could be shortened to `clear_code` - 2, but that form hides the reason, so I keep the two bounds as named locals.

With 256 colours, codes are 9 bits, `clear_code` is 256 and `end_code` is 257. Today `code_count` starts at 258 and goes up by one per index while it is below 511. After 253 indexes it is 511, so the 254th index takes the else branch and a Clear follows it. In the new code the first free entry is 258 and the last is 511, so `indexes_per_clear` is 511 - 258 + 1, which is 254. The countdown reaches zero on the 254th index, and the Clear goes out at the same position.

The smallest case is worth checking as well, because an error of one would show there at once. When `initial_code_size` is 2, codes are 3 bits, `clear_code` is 4, `end_code` is 5 and `code_limit` is 7. Today `code_count` goes from 6 to 7 on the first index, and the second index triggers a Clear. The new interval is 7 - 6 + 1, which is 2, so the second index again brings the Clear. The interval is never zero or negative for code sizes from 2 up, so a countdown that tests for zero after the decrement is safe.

Two behaviours need care. The count has to run on from one row to the next, since the code stream ignores row boundaries, so `indexes_left` stays in the writer record and is not a local of `write_rows`. A Clear is also sent right after the index that completes the interval, even when that index is the last of the image. Delaying it until another index arrives would look tidier, but it would change the files, so `send_index` keeps the present order.

In `begin_write` the opening Clear becomes a call to `send_clear`, which also sets the countdown for the first time. It must come after `indexes_per_clear` is computed and after `packet_length`, `bit_accumulator` and `bits_held` are reset, because sending a code uses the bit fields. The call therefore stays at the end of that setup.

Nothing changes for callers: the new fields and functions are private to the writer, and tests still create it through `make_gif_writer` with their own dimension step. A useful test would compare whole files for images of 253, 254 and 255 pixels with 256 colours, and of one to three pixels with two colours. Those sizes lie on both sides of the first inserted Clear. One image should also have rows shorter than the interval, to pin down that the countdown carries over between rows.

@@ -17,13 +17,13 @@
   image_writer pub;
   jpeg_decompressor *decompressor;
   int code_bits;             // width of every code
-  int code_limit;            // 2^code_bits - 1
+  int indexes_per_clear;     // indexes sent between one Clear and the next
   uint32_t bit_accumulator;  // pending code bits, least significant first
   // Count of valid low bits in bit_accumulator; it is under 8 between calls.
   int bits_held;
   int clear_code;
   int end_code;
-  int code_count;            // codes since the last Clear, from clear_code + 2
+  int indexes_left;          // indexes still to send before the next Clear
   int packet_length;         // data bytes in packet
   uint8_t packet[256];       // byte 0: length; bytes 1..255: data
 };
@@ -59,6 +59,21 @@
     w->bit_accumulator >>= 8;
     w->bits_held -= 8;
   }
+}
+
+// Sends a Clear code, which empties the decoder's table, and restarts the countdown to the next
+// one. Every Clear goes through here, so the countdown always matches the decoder's table.
+void send_clear(gif_writer *w) {
+  send_code(w, w->clear_code);
+  w->indexes_left = w->indexes_per_clear;
+}
+
+// Sends one index as a code of its own. The Clear follows at once when the interval is used up,
+// even if no further index comes.
+void send_index(gif_writer *w, int index) {
+  send_code(w, index);
+  w->indexes_left--;
+  if (w->indexes_left == 0) send_clear(w);
 }
 
 void put_word(uint8_t *p, uint32_t v) { put_le16(p, v & 0xFFFF); }
@@ -119,32 +134,28 @@
   // Codes are one bit wider than the minimum size, so Clear and End fit. For 256 colours, codes
   // are 9 bits, Clear is 256, End is 257, and the decoder's first free entry is 258.
   w->code_bits = initial_code_size + 1;
-  w->code_limit = (1 << w->code_bits) - 1;
   w->clear_code = 1 << initial_code_size;
   w->end_code = w->clear_code + 1;
-  w->code_count = w->clear_code + 2;
+
+  // After a Clear the first index adds no table entry and each later one adds one; the decoder
+  // widens its codes once last_entry is taken. An interval of as many indexes as there are free
+  // entries leaves just last_entry unused. For 256 colours that is 511 - 258 + 1 = 254 indexes.
+  int first_free_entry = w->end_code + 1;
+  int last_entry = (1 << w->code_bits) - 1;
+  w->indexes_per_clear = last_entry - first_free_entry + 1;
+
   w->packet_length = 0;
   w->bit_accumulator = 0;
   w->bits_held = 0;
   // The stream opens with Clear so the decoder starts from a fresh table.
-  send_code(w, w->clear_code);
+  send_clear(w);
 }
 
 void write_rows(jpeg_decompressor *decompressor, image_writer *writer, uint32_t) {
   gif_writer *w = impl_of(writer);
   const sample *in = writer->buffer[0];
-  for (uint32_t x = 0; x < decompressor->output_width; x++) {
-    send_code(w, in[x]);
-    // Clear just before the decoder's table would need a wider code.
-    if (w->code_count < w->code_limit) {
-      w->code_count++;
-    } else {
-      // With 256 colours code_count runs from 258 up to the limit 511, so a Clear follows every
-      // 254th index.
-      send_code(w, w->clear_code);
-      w->code_count = w->clear_code + 2;
-    }
-  }
+  // The countdown to the next Clear runs on from row to row.
+  for (uint32_t x = 0; x < decompressor->output_width; x++) send_index(w, in[x]);
 }
 
 void end_write(jpeg_decompressor *decompressor, image_writer *writer) {
